The walk tests can stop a listing once and then let the rest of it through in one go. What a walk reports while names are still arriving is therefore barely pinned down, although callers move and decode ahead during that time. The scripted listing also stops at a fixed place, whatever its gate was built with, and the test using it spins until the names are in. Tests should be able to take a listing forward in steps and check the picture count, the neighbours, the moves and the current picture at chosen points before it ends.

`GatedLister` has one stopping point and one way past it. Its lister compares `seen++` with `before_`, calls `waitOpen` when they are equal, and `waitOpen` returns only after `open` has set `open_`. From then on nothing holds the listing back, so a test gets one look at a partial listing, and its next certain moment is the end.

That is a thin check for a class whose contract is mostly about the time in between. `picture_walk.h` promises that `next` and `previous` are always the neighbours among the names listed so far, and that `following` and `preceding` give up to `count` paths, nearest first. An implementation that placed late names wrongly until the listing completed could probably pass a test that looks only at the start and the end.

`scriptedLister` has a second problem. It ignores the number its gate was built with and waits when `i == 2`. The folder test constructs `GatedLister gate(0)`, which reads as if no name may pass, yet `c.png` and `b.jpg` both pass. The constructor argument and the behaviour disagree, and a script that should stop elsewhere would need another hard-coded index.

The third weakness is how that test learns that both names are in. It loops on `walk.listedCount() < 2` with `std::this_thread::yield()`. This works for two pictures, but it burns a core, and it cannot notice a name that leaves the count alone. After `notes.txt` the count is still 2, so polling the count cannot tell whether the text file has been handled or is still to come.

I therefore make the gate a movable limit. `waitTurn` takes the index of the name about to be handed over and waits until `open_` is true or the index is below `before_`. A new `advanceTo` sets `before_` to the number of names wanted in all and returns once the lister is asking for the one after them. For that the gate records `asked_`, which is the index plus one, each time the lister arrives at `waitTurn`.

The return condition of `advanceTo` is what makes the checks deterministic. Both listers call `found` and get its answer before they ask for the next turn. When `asked_` exceeds `names`, every earlier name has been through `found`, whether it was a picture or not. A test can then assert exact values at once, with no polling and no sleep.

The simpler alternative is a second gate, or a list of gates at fixed indices. That would keep `waitOpen` as it is, but each test would have to thread several objects through its script, and the polling would remain, because opening a gate says nothing about how far the listing has come. One limit that moves forward covers any number of stages with the same object.

For names before and at the first stop, the real-folder lister behaves as it does today. With a gate built as `GatedLister gate(1)`, the present comparison lets index 0 pass and blocks at index 1. With the new predicate, `0 < 1` passes and `1 < 1` does not, so the block is at the same name. After `open`, every later index passes because `open_` stays true. The difference is that each name now takes the mutex and notifies, which is a small cost for a test lister.

In `scriptedLister` each name asks the gate by its own index, so the folder test has to say `gate(2)` to keep the stop it has now. I also let the script ask for one more turn after its last name. This creates a state that the present helper cannot hold still: all names delivered, but the lister not yet returned. If `found` answers false, the script returns true at once and skips that last turn, so stopping early still reports success.

That extra turn sharpens the folder test. With `c.png`, `b.jpg`, `notes.txt` and `a.bmp`, all four names can be in while `listingComplete` is not yet due. The count is then 3, and the walk should still be on whatever it showed before: `c.png` when nothing was done or it was held, `b.jpg` when the test moved. Only after `open` and `waitListed` does the untouched walk go to `a.bmp`. At present a walk that jumped as soon as `a.bmp` arrived would satisfy the final check just as well.

The first new test starts on the file `m10.png` and delivers `m20.png`, `notes.txt`, `m3.png`, `m10.png`, `m9.png` and `m11.png`. After two names the count is 2 and the only neighbour is `m20.png`, since the text file adds nothing. After four it is 3, because the file's own name must not count twice. After all six it is 5, with `m9.png` and `m3.png` before and `m11.png` and `m20.png` after, nearest first. The names also check that natural order holds at every stage, since bytewise `m9.png` and `m3.png` would sort after `m10.png`.

The second new test moves while names arrive. From `p5.ppm` with only `p9.ppm` listed, `previous` fails, `next` lands on `p9.ppm`, and another `next` fails. Then `p7.ppm` arrives between the two, and `previous` must land there instead of jumping back to `p5.ppm`. When the listing ends, the walk must stay on `p7.ppm` and have `p9.ppm` and `p12.ppm` after it. Both tests write the given file into the scratch folder, so they do not depend on how a missing file is treated.

One limit needs a comment on the helper. `advanceTo` waits for the lister to ask for the turn after those names, so it hangs if the listing ends without asking for that turn. The final turn of the script makes `names.size()` a valid argument, but the real-folder lister has no such turn, and there the number must stay below the count of entries. A failed `ASSERT_TRUE(walk.start())` while the gate is closed can probably still block in the walk's destructor, as it can today, and I leave that alone.

The rest is tidying that follows from this. The condition variable now signals progress as well as opening, so `opened_` becomes `changed_`, and `before_` can no longer be const. The comments on both listers have to describe a gate that moves. With the yield loop gone, the `<thread>` include has no use in this file and goes too. The program itself needs no change, because these expectations follow from what the walk already promises.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
-#include <thread>
 
 #include "picture_walk.h"
 #include "walk_fixtures.h"
@@ -14,7 +13,7 @@
 namespace {
 
 // A lister of the real folder that stops after `before` names until the
-// test opens its gate.
+// test advances its gate to a later name or opens it for good.
 class GatedLister {
 public:
     // before_ is the number of names let through before the listing blocks: 0 blocks on the first
@@ -26,29 +25,41 @@
             // The block happens inside the per-name callback. Names already passed to found are
             // therefore visible to the walk while the lister waits.
             return listFolder(directory, [&](std::string_view name) {
-                if (seen++ == before_) waitOpen();
+                waitTurn(seen++);
                 return found(name);
             });
         };
     }
-    void waitOpen() {
+    // Called by a lister before it hands over the name at `index`: waits until that name may pass.
+    void waitTurn(size_t index) {
         std::unique_lock lock(mutex_);
-        // The predicate covers both a wake-up without open() and an open() that came before the
-        // wait.
-        opened_.wait(lock, [this] { return open_; });
+        asked_ = index + 1;
+        changed_.notify_all();
+        // The predicate covers both a wake-up that does not concern this name and a name let
+        // through before the wait.
+        changed_.wait(lock, [this, index] { return open_ || index < before_; });
+    }
+    // Lets `names` names through in all and returns once the lister asks for the next turn, when
+    // the walk has been given every one of them. The listing must have that next turn to ask for.
+    void advanceTo(size_t names) {
+        std::unique_lock lock(mutex_);
+        before_ = names;
+        changed_.notify_all();
+        changed_.wait(lock, [this, names] { return asked_ > names; });
     }
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
         // notify_all releases every waiting lister, and open_ stays true so that later names pass
         // straight through.
-        opened_.notify_all();
+        changed_.notify_all();
     }
 
 private:
-    const size_t before_;
+    size_t before_;
+    size_t asked_ = 0;  // the turns asked for so far, the waiting one included
     std::mutex mutex_;
-    std::condition_variable opened_;
+    std::condition_variable changed_;
     bool open_ = false;
 };
 
@@ -114,17 +125,20 @@
     EXPECT_EQ(walk.current(), folder_->file("p499.ppm"));
 }
 
-// A lister of fixed names (the folder's own entries ignored) that stops
-// after the first two until the gate opens.
+// A lister of fixed names (the folder's own entries ignored) that goes as
+// far as the gate lets it.
 FolderLister scriptedLister(std::vector<std::string> names, GatedLister &gate) {
     // names is captured by value, so the lister owns its list after scriptedLister returns. The
     // gate is held by reference and must outlive the listing. The lister stops early when found
     // returns false and reports success either way.
     return [names, &gate](const std::string &, const std::function<bool(std::string_view)> &found) {
         for (size_t i = 0; i < names.size(); ++i) {
-            if (i == 2) gate.waitOpen();
-            if (!found(names[i])) break;
+            gate.waitTurn(i);
+            if (!found(names[i])) return true;
         }
+        // One turn more, so that a test can look at the walk with every name in and the listing
+        // not yet ended.
+        gate.waitTurn(names.size());
         return true;
     };
 }
@@ -137,20 +151,89 @@
     const std::vector<std::string> names = {"c.png", "b.jpg", "notes.txt", "a.bmp"};
     enum Meanwhile { kNothing, kMove, kHold };
     for (const Meanwhile meanwhile : {kNothing, kMove, kHold}) {
-        GatedLister gate(0);
+        GatedLister gate(2);
         PictureWalk walk(folder.path(), scriptedLister(names, gate));
         ASSERT_TRUE(walk.start());
         EXPECT_EQ(walk.current(), folder.file("c.png"));
         // The two names before the gate, both listed.
-        while (walk.listedCount() < 2) std::this_thread::yield();
+        gate.advanceTo(2);
         if (meanwhile == kMove) EXPECT_TRUE(walk.previous());
         if (meanwhile == kHold) walk.hold();
+        // a.bmp is in as well, but the walk stays where it is until the listing ends.
+        const std::string shown = walk.current();
+        gate.advanceTo(names.size());
+        EXPECT_EQ(walk.listedCount(), 3u);
+        EXPECT_EQ(walk.current(), shown);
         gate.open();
         walk.waitListed();
         EXPECT_EQ(walk.listedCount(), 3u);  // the text file is no picture
         const char *expected[] = {"a.bmp", "b.jpg", "c.png"};
         EXPECT_EQ(walk.current(), folder.file(expected[meanwhile]));
     }
+}
+
+// The full paths of `names` in `folder`, in the order given.
+std::vector<std::string> filesOf(const ScratchFolder &folder, const std::vector<std::string> &names) {
+    std::vector<std::string> files;
+    for (const std::string &name : names) files.push_back(folder.file(name));
+    return files;
+}
+
+// What a walk reports once the first `listed` names have arrived, neighbours nearest first.
+struct ListingStage {
+    size_t listed;
+    size_t pictures;
+    std::vector<std::string> preceding;
+    std::vector<std::string> following;
+};
+
+// The text file and the given file's own name add nothing to the count. m9 and m11 arrive last and
+// become the nearest neighbours in place of m3 and m20.
+TEST(PictureWalk, NeighboursOfAFileAreThoseListedSoFar) {
+    ScratchFolder folder;
+    folder.picture("m10.png");
+    const std::vector<std::string> names = {"m20.png", "notes.txt", "m3.png", "m10.png", "m9.png", "m11.png"};
+    const std::vector<ListingStage> stages = {
+        {0, 1, {}, {}},
+        {2, 2, {}, {"m20.png"}},
+        {4, 3, {"m3.png"}, {"m20.png"}},
+        {6, 5, {"m9.png", "m3.png"}, {"m11.png", "m20.png"}},
+    };
+    GatedLister gate(0);
+    PictureWalk walk(folder.file("m10.png"), scriptedLister(names, gate));
+    ASSERT_TRUE(walk.start());
+    for (const ListingStage &stage : stages) {
+        SCOPED_TRACE(stage.listed);
+        gate.advanceTo(stage.listed);
+        EXPECT_FALSE(walk.listingComplete());
+        EXPECT_EQ(walk.listedCount(), stage.pictures);
+        EXPECT_EQ(walk.preceding(3), filesOf(folder, stage.preceding));
+        EXPECT_EQ(walk.following(3), filesOf(folder, stage.following));
+    }
+    gate.open();
+    walk.waitListed();
+    EXPECT_EQ(walk.current(), folder.file("m10.png"));
+}
+
+// p7 arrives after the step from p5 to p9 has passed its place, so the way back meets it.
+TEST(PictureWalk, AStepGoesToTheNearestPictureListedSoFar) {
+    ScratchFolder folder;
+    folder.picture("p5.ppm");
+    GatedLister gate(1);
+    PictureWalk walk(folder.file("p5.ppm"), scriptedLister({"p9.ppm", "p7.ppm", "p12.ppm"}, gate));
+    ASSERT_TRUE(walk.start());
+    gate.advanceTo(1);
+    EXPECT_FALSE(walk.previous());
+    EXPECT_TRUE(walk.next());
+    EXPECT_EQ(walk.current(), folder.file("p9.ppm"));
+    EXPECT_FALSE(walk.next());
+    gate.advanceTo(2);
+    EXPECT_TRUE(walk.previous());
+    EXPECT_EQ(walk.current(), folder.file("p7.ppm"));
+    gate.open();
+    walk.waitListed();
+    EXPECT_EQ(walk.current(), folder.file("p7.ppm"));
+    EXPECT_EQ(walk.following(3), filesOf(folder, {"p9.ppm", "p12.ppm"}));
 }
 
 // With one picture neither direction moves, and both calls report this by returning false.
